When a dialog or page is saved and one field fails its check, the members of the rows before that field have already taken their new values, while the rest keep their old ones. The owner is left with a mix of old and new settings that the user never confirmed, and it stays that way if the user then gives up. A refused save should leave the members as they were before it. The failure reported, its message, and the result of a save in which the fields are all valid should stay as they are.

Save walks the control table once and calls SaveRow for each row that has both a control and a member. SaveRow checks the row and writes its member in the same step. The loop returns at the first failure, so each row before the failing one has already been written by then. The comment above Save says this openly: rows ahead of the failing one are already stored, and later ones keep their old values.

The check inside a single row is sound. In the text case the byte limit is tested before StringAt is assigned, and in the Number case both range tests come before the assignment through UIntAt or IntAt. A refused value therefore does not reach its own member. The weakness is one level up, because nothing protects the members of the rows that passed earlier in the same call.

This matters because a failed Save is an ordinary event: the user types a wrong number, sees a warning and goes back to the field. If the user then abandons the dialog, the owner object still holds some of the entries. AnyCheckSet makes the effect easy to see, since it reads members and not controls. A new tick in a row ahead of the bad field already counts there, although the save was refused.

Take a table with a Check row followed by a Number row with limit 1 and max 10. The members hold 0 and 5, and the user ticks the box and types 11. At present the first iteration sets the check member to 1. The second one parses 11, finds it above row.max and returns the range message. The owner ends up with 1 and 5, a pair that is neither the old state nor the one the user asked for.

With the checks run ahead of the writes, the same input gives a different end state. The first loop finds nothing wrong with the tick, then reaches the Number row and returns the same range message for the same control. The second loop does not start, so the members remain 0 and 5. If the user corrects 11 to 10 and saves again, both loops complete and the members become 1 and 10.

I want Save to make two passes: one that only checks, and one that stores. For that, the checks must be callable without a write. I move the text check into ReadText and the number check into ReadNumber, both local to this source file. Each returns a failure or fills an output parameter, and it touches that parameter only after its tests have passed. CheckRow calls them with a throwaway variable, and SaveRow calls them for the real store.

One alternative is to keep the single loop and undo it on failure. Save would remember each old member value and write the values back when a later row is refused. That needs a container able to hold an int, a UINT or a CString, and a restore step that picks the right type again. It also lets the owner pass through the mixed state during the call. Checking first avoids both, because there is nothing to undo.

Another alternative is to collect the converted values in the first pass and only copy them in the second. It would save parsing the text twice, but it needs the same mixed-type container, and SaveRow would no longer have a natural role with its present parameters. A control table describes one dialog or page, so reading its edits a second time costs very little. I prefer to keep SaveRow as the function that checks and stores one row.

The second pass therefore repeats each check inside SaveRow. Save processes no events between the two loops, and storing a member does not change a control, so the texts are the same and the outcomes must agree. I still return a failure from the second loop if SaveRow gives one. Ignoring the result would look like an oversight, and passing it on keeps the two loops alike.

The order of the tests has to survive the move. ReadNumber still trims the text and parses it to 64 bits, then tests the limits of the member's type, and only then the range of the row. For a UINT member, 4294967296 is parsed correctly and refused with IDS_VALIDATE_UINT, while 4294967295 passes the type test. Empty text leaves ok false, and so it gets the type message and not the range message, as it does now.

The first pass follows the same table order and skips the same rows, namely those without a control or without a member. When two fields are wrong, the reported one is still the earlier one, so the focus goes to the field it goes to today. Check boxes and lists have no check that can fail, and CheckRow accepts them in its default branch. Disabled controls are still read like enabled ones, and I keep that remark in the comment.

For callers the only difference is the state of the members after a refusal. The table dialog and the property page both test the result of Save for a failure, so they keep working with the same return value. A caller that relied on the earlier rows being stored after a failure would notice the change, but I expect none does, because the set of stored rows depends on where the bad field happens to sit in the table.

Three comments have to follow the code. The one above SaveRow explains why a refused value does not reach its member, and that reason now lies in ReadText and ReadNumber. The one above Save describes the partial store and would become false. The one above AnyCheckSet says a new tick counts only after Save has stored it, and it is clearer to say that this takes a Save without a failure.

A test should put a valid change ahead of a bad field and confirm that no member moves. The useful table has a Check row, an Edit row and a Number row in that order, with 11 typed against a range of 1 to 10. After the refusal, the check and string members must hold their old values, AnyCheckSet must answer as before the call, and the failure must name the Number row. After a correction to 10, a second Save must store all three.

@@ -27,6 +27,55 @@
 // Labels, units and group boxes are found by the control they belong to, not by an id of their own.
 bool IsOwnControl(const ControlRow& row) {
     return row.kind != CtrlKind::Label && row.kind != CtrlKind::Unit && row.kind != CtrlKind::Group;
+}
+
+// Reads the text of an edit as its member would hold it. A text that fails the check gives the
+// failure and leaves value alone.
+std::optional<ValidationFailure> ReadText(const ControlRow& row, QWidget* w, CString& value) {
+    const QString s = static_cast<QLineEdit*>(w)->text();
+    // The edit refuses typing past the limit; text put in by code is checked here.
+    if (row.limit > 0 && CByteLimitValidator::ByteCount(s) > row.limit)
+        return ValidationFailure{row.id,
+                                 CAppResources::LoadString(IDS_VALIDATE_STRING_SIZE).arg(row.limit)};
+    value = text::FromQString(s);
+    return std::nullopt;
+}
+
+// The same for a Number row. A value that passes fits the member's type, int or UINT.
+std::optional<ValidationFailure> ReadNumber(const ControlRow& row, QWidget* w, qlonglong& value) {
+    bool ok = false;
+    // Parsing to 64 bits lets 4294967296 be read and then refused by the limit test instead of
+    // wrapping to 0. Empty text leaves ok false and is refused too.
+    const qlonglong v = static_cast<QLineEdit*>(w)->text().trimmed().toLongLong(&ok);
+    const bool unsignedMember = row.member.type == MemberType::UInt;
+    if (!ok || v < (unsignedMember ? 0 : INT_MIN) || v > (unsignedMember ? qlonglong(UINT_MAX) : INT_MAX))
+        return ValidationFailure{
+            row.id, CAppResources::LoadString(unsignedMember ? IDS_VALIDATE_UINT : IDS_VALIDATE_INT)};
+    // The type's own limits were tested first, so this message appears only for a valid number
+    // outside the row's range: with limit 1 and max 10, 11 fails here while "abc" has failed above.
+    if (HasRange(row) && (v < row.limit || v > row.max))
+        return ValidationFailure{
+            row.id, CAppResources::LoadString(IDS_VALIDATE_INT_RANGE).arg(row.limit).arg(row.max)};
+    value = v;
+    return std::nullopt;
+}
+
+// Runs a row's check without writing its member.
+std::optional<ValidationFailure> CheckRow(const ControlRow& row, QWidget* w) {
+    switch (row.kind) {
+        case CtrlKind::Edit:
+        case CtrlKind::Password: {
+            CString ignored;
+            return ReadText(row, w, ignored);
+        }
+        case CtrlKind::Number: {
+            qlonglong ignored = 0;
+            return ReadNumber(row, w, ignored);
+        }
+        default:
+            // Any tick and any selection can be stored.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,39 +132,20 @@
     }
 }
 
-// Each check returns before the assignment, so a refused value never reaches the member.
+// Checks and stores one row. ReadText and ReadNumber hand out a value only after its check has
+// passed, so a refused value never reaches the member.
 std::optional<ValidationFailure> CControlBinder::SaveRow(const ControlRow& row, QWidget* w) {
     switch (row.kind) {
         case CtrlKind::Check:
             IntAt(row, m_pOwner) = static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
             break;
         case CtrlKind::Edit:
-        case CtrlKind::Password: {
-            QString s = static_cast<QLineEdit*>(w)->text();
-            // The edit refuses typing past the limit; text put in by code is checked here.
-            if (row.limit > 0 && CByteLimitValidator::ByteCount(s) > row.limit)
-                return ValidationFailure{row.id,
-                                         CAppResources::LoadString(IDS_VALIDATE_STRING_SIZE).arg(row.limit)};
-            StringAt(row, m_pOwner) = text::FromQString(s);
-            break;
-        }
+        case CtrlKind::Password:
+            return ReadText(row, w, StringAt(row, m_pOwner));
         case CtrlKind::Number: {
-            bool ok = false;
-            // Parsing to 64 bits lets 4294967296 be read and then refused by the limit test
-            // instead of wrapping to 0. Empty text leaves ok false and is refused too.
-            qlonglong v = static_cast<QLineEdit*>(w)->text().trimmed().toLongLong(&ok);
-            bool unsignedMember = row.member.type == MemberType::UInt;
-            if (!ok || v < (unsignedMember ? 0 : INT_MIN) ||
-                v > (unsignedMember ? qlonglong(UINT_MAX) : INT_MAX))
-                return ValidationFailure{
-                    row.id, CAppResources::LoadString(unsignedMember ? IDS_VALIDATE_UINT : IDS_VALIDATE_INT)};
-            // The type's own limits were tested first, so this message appears only for a valid
-            // number outside the row's range: with limit 1 and max 10, 11 fails here while "abc"
-            // has failed above.
-            if (HasRange(row) && (v < row.limit || v > row.max))
-                return ValidationFailure{
-                    row.id, CAppResources::LoadString(IDS_VALIDATE_INT_RANGE).arg(row.limit).arg(row.max)};
-            if (unsignedMember)
+            qlonglong v = 0;
+            if (auto failure = ReadNumber(row, w, v)) return failure;
+            if (row.member.type == MemberType::UInt)
                 UIntAt(row, m_pOwner) = UINT(v);
             else
                 IntAt(row, m_pOwner) = int(v);
@@ -133,9 +163,17 @@
     return std::nullopt;
 }
 
-// Rows ahead of the failing one are already stored when this returns, and later ones keep their
-// old values. Disabled controls are read like enabled ones.
+// All rows are checked before the first member is written, so a failure leaves the owner as it was.
+// The failure returned is the first in table order. Disabled controls are read like enabled ones.
 std::optional<ValidationFailure> CControlBinder::Save() {
+    for (size_t i = 0; i < m_table.rowCount; ++i) {
+        const ControlRow& row = m_table.rows[i];
+        QWidget* w = Control(row.id);
+        if (!w || !row.member.at) continue;
+        if (auto failure = CheckRow(row, w)) return failure;
+    }
+    // No event is processed between the loops, so the controls still hold what was checked and
+    // SaveRow comes to the same result.
     for (size_t i = 0; i < m_table.rowCount; ++i) {
         const ControlRow& row = m_table.rows[i];
         QWidget* w = Control(row.id);
@@ -192,7 +230,8 @@
     return box && box->isChecked();
 }
 
-// This reads the members, so a new tick counts only after Save has stored it.
+// This reads the members, so a new tick counts only after a Save without a failure; a refused Save
+// does not change the answer.
 bool CControlBinder::AnyCheckSet() const {
     for (size_t i = 0; i < m_table.rowCount; ++i) {
         const ControlRow& row = m_table.rows[i];
